Removing songs makes the file list forget which row was current, so a keyboard user working down a long list loses their place. After Remove, keep the current row if it is still listed. Otherwise move to the next remaining song, or the last one. Nothing should become selected.

btnRemoveClick takes the whole list apart and puts the rows it keeps back in one piece. That keeps removal cheap, but every row leaves the model for a moment, so no index into it survives. The current row is lost even when it was not one of the removed rows. Arrow keys then probably start again from the top, which is tiresome in a long list.

The place has to be read before the list is taken apart, and it can be in either of two spots. With the list focused it is the view's current index. With the focus elsewhere, as after a click on the Remove button, it is in CurrentWhileAway. I remember which of the two held it and give it back to the same one, so an unfocused list does not gain a current row. I considered taking single rows out so that the indexes follow by themselves, but the existing comment rules that out because each removal shifts the rows after it.

The new position is the number of kept rows above the old current row. If that row is kept, this is its own new index; if it is removed, it is the index of the next kept row. With five rows and row 2 both current and selected, nothing is current afterwards today; with the change, index 2 is current, which holds the former row 3. With rows 3 and 4 removed and row 4 current, the count is 3, and the clamp to the last row gives 2. An emptied list, or one with no current row to begin with, is left alone.

I use NoUpdate so that the row becomes current without being selected, and lstFilesToConvertSelectItem still finds no selection. The place has to be restored before that call, because disabling Remove can move the focus, possibly into the list. Tests should pin down a removed middle row, a removed tail, a kept current row, and the same removal with the focus away from the list.

@@ -595,6 +595,11 @@
 
 void TMainForm::btnRemoveClick()
 {
+    // The current row, or the one put aside while the focus is elsewhere; the rebuild below loses both.
+    const bool away = !lstFilesToConvert->currentIndex().isValid();
+    const int currentRow = away ? CurrentWhileAway.row() : lstFilesToConvert->currentIndex().row();
+    // Counts the kept rows above it: its own new row when it is kept, else that of the next one kept.
+    int place = 0;
     // One update of the list: the selection change is reported once, after the last deletion, rather
     // than once per deleted item. Taking rows out one by one costs a shift of every row after each of them;
     // the list is taken apart and the rows kept are put back in one piece instead, so removing costs the
@@ -627,10 +632,22 @@
                 kept << items[row];
                 // This is why each kept path is put back into the index.
                 ListedPaths.insert(GetItemFullPath(items[row]).toLower());
+                if (row < currentRow)
+                    ++place;
             }
         }
         lstFilesToConvert->addTopLevelItems(kept);
         lstFilesToConvert->setUpdatesEnabled(true);
+    }
+    // The place is given back without selecting it, and before the buttons change: disabling Remove can
+    // move the focus into the list.
+    const int remaining = lstFilesToConvert->topLevelItemCount();
+    if (currentRow >= 0 && remaining != 0) {
+        const QModelIndex index = lstFilesToConvert->model()->index(std::min(place, remaining - 1), 0);
+        if (away)
+            CurrentWhileAway = index;
+        else
+            lstFilesToConvert->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     // Called directly because the selection signal was blocked above.
     lstFilesToConvertSelectItem();
